When no program can open the log folder, the box that shows the folder's path grows as wide as the path needs. It cannot be resized, so a long path makes the box wider than the screen. The end of the path is then out of sight, and the buttons may be too.

Keep the path from pushing the box off the screen. A path that needs more than three quarters of the available screen width should scroll sideways within that width. Its full text must stay readable there, and shorter paths should look as they do now.

The box puts the path label straight into the grid, in column 1 of row 1, and sets `QLayout::SetFixedSize` on that grid. With this constraint the dialog takes exactly its layout's size hint, and the comment above the call says as much: the box widens for a long path and cannot be resized by hand. Nothing in the grid relates that width to the screen. A path label that does not wrap has a width hint as long as its text, so once the path is wider than the message above it, the length of the folder name decides how wide the dialog becomes.

This matters because the box exists to tell the user where the logs are after opening the folder has failed. The main window passes in whatever folder it has, so the length is not under this function's control. A deep home directory or a large font is enough to make the text very wide. Once the dialog is wider than the screen, the user cannot shrink it, and the part beyond the edge holds the tail of the path, which is the most specific part of it.

Dropping `SetFixedSize` is the first alternative I consider. It would let the user resize the box, but the box would still open too wide, and the label's minimum width would probably stop it from shrinking far enough. Word wrap is the second. It depends on break opportunities inside a path, and a path with backslashes and no spaces may offer none. Adding invisible break characters would put them into any text that is selected by hand. Eliding has a similar flaw, because the label would no longer hold the real path.

A `QScrollArea` around the label avoids these problems, because the label keeps its full text and its full size and only the view onto it is limited. I use the area only when the label's width hint exceeds the limit, so a path within the limit still goes into the grid as the bare label. The limit is three quarters of the available screen width. The remaining quarter leaves space for the icon column, the layout margins and the window frame, whose exact width is not known before the dialog is shown. The price is that a path just above the limit scrolls even though the box might barely have fitted.

Take a screen with 1280 pixels of available width, which gives a limit of 960. If the label's width hint is 1500, the present grid makes the box wider than 1500 pixels, so at least 220 pixels lie off the screen. With the new code the path takes a cell 960 pixels wide, and the rest is reached by scrolling. If the width hint is 250, the comparison with 960 returns the label itself, and the grid receives the same widget as today.

The scroll area needs an explicit size, because its own size hint is capped by the font height and has no relation to my limit. Its width is the limit, and its height is the label's height plus the height hint of the horizontal scroll bar, so the bar does not cover the text. The vertical bar is switched off, since the height already fits the whole label. The frame is removed so that the path still looks like part of the message.

The screen has to be the one on which the box will appear. I therefore ask the parent widget for its screen and fall back to the dialog when there is no parent, which is a call that the layout test really makes. I also create the scroll area while the grid is being filled, after the buttons exist. It accepts keyboard focus, so the arrow keys can scroll it, and creating it late should keep it behind the buttons in the tab order. The comment about the box widening for a long path has to mention the new limit.

A test should open the box with a path of several hundred characters and check that the dialog is no wider than the available screen width. It should also check that the path label still holds the complete text and is as wide as its size hint. A second case with a short folder should confirm that no scroll area is created.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal box on the stack around one folder path, which a label displays and a button
- * copies, and returns only when the user closes it.
+ * copies, and returns only when the user closes it. A path too wide for the screen scrolls
+ * inside the box.
  */
 #include "ui/main/LogFolderBox.h"
 
@@ -15,7 +16,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Returns the widget that shows the path in the box: the label itself if it is at most room wide,
+// otherwise a scroll area of that width around it. The label keeps its whole text and its full
+// size in both cases.
+QWidget *FitPath(QLabel *path, int room, QWidget *box)
+{
+    const QSize whole = path->sizeHint();
+    if (whole.width() <= room)
+        return path;
+
+    auto *area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("logFolderScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The height below holds the whole label, so only the width has to scroll.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(path);
+    // The area's own hint follows the font, not the room; the bar gets its height below the text.
+    const int bar = area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedSize(room, whole.height() + bar);
+    return area;
+}
+
+} // namespace
 
 void ShowLogFolderBox(QWidget *parent, const QString &folder)
 {
@@ -65,10 +94,15 @@
     auto *grid = new QGridLayout(&box);
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(said, 0, 1);
-    grid->addWidget(path, 1, 1);
+    // The path gets three quarters of the screen at most; the rest is for the icon, the margins
+    // and the window's frame. On a screen 1280 wide the path scrolls from 961 on.
+    const QScreen *screen = (parent ? parent : &box)->screen();
+    const int room = screen->availableGeometry().width() * 3 / 4;
+    // Fitted only now, so that a scroll area comes after the buttons in the tab order.
+    grid->addWidget(FitPath(path, room, &box), 1, 1);
     grid->addWidget(buttons, 2, 0, 1, 2);
-    // The box keeps to its layout's size hint, so it widens for a long path and cannot be resized
-    // by hand.
+    // The box keeps to its layout's size hint, so it widens for a long path, up to the room given
+    // above, and cannot be resized by hand.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     box.exec();
 }
